Some checks in the worker-thread tests pass without proving anything. The failing-wait test expects no slot event, but reads the recorder without dispatching what the monitor may have posted. The unknown-slot test expects exactly one event, but looks as soon as the first arrives, so a duplicate can go unnoticed. The time-out thread test looks only at the first reported slot. In these three tests, the recorded events should be complete before they are judged, and the time-out thread test should judge each of them. Otherwise a worker that posts stray events still passes.

The clearest fault is in the failing-wait test. It waits until C_WaitForSlotEvent has been called kCalls times, checks the elapsed time and then expects tree_.ids to be empty. That wait passes no recorder, and WaitFor probably dispatches pending events only when it is given one. A worker's post goes into a queue and reaches a Recorder only when the test's own thread dispatches it. So tree_.ids is empty here whatever the monitor did, and the check cannot fail.

Take a monitor that wrongly posts an event with id 0 for each failed wait. After four calls, at least three such events can be sitting in the queue. Under the present lines tree_.ids is still {} and the test passes. If the queue is dispatched after the monitor has stopped, tree_.ids holds those zeros and the emptiness check fails, as it should.

The unknown-slot test has a milder form of the same problem. It does dispatch, but its wait ends as soon as tree_.ids is not empty, and the next line compares the ids with {7}. Suppose the monitor posts the event for slot 7 twice, with a short pause between the posts. The present lines may see {7} and pass, although {7, 7} would be the true record. With the monitor stopped and the queue dispatched first, the comparison sees {7, 7} and fails each time.

The time-out thread test avoids the question by looking only at panel_.ids.front(). Its comment gives the reason: the thread may post again before it is stopped. That explains why the number of ids is not fixed, but not why later ids go unchecked. Slot 1 stays logged out for the whole test, so each id can only be 2. A record of {2, 1} passes today, and it should fail on the second entry.

What these tests lack is a point after which nothing more can be posted. A fixed sleep before the check would only make a miss less likely and would slow each passing run. One extra ProcessPendingEvents call would mend the failing-wait check in part, but a running worker could still post just after it. Stopping the workers first and dispatching afterwards leaves no such gap, because the posts are all queued by then.

TearDown already knows how to stop both kinds of worker. It calls StopTimeOutThreads, and for a running monitor it sets stopMonitor, cancels the fake's waits and waits for monitorStopped. I move that sequence into StopWorkers, which returns whether both stops succeeded, and TearDown expects it to be true. The order within the sequence matters and stays as it is: stopMonitor is set before the waits are cancelled, and it is cleared again after the wait so that the next monitor does not start with it set. The ten seconds given to StopTimeOutThreads become kBound, which is the same ten seconds as far as I know the constant.

A second helper, StopWorkersAndDispatch, calls StopWorkers and then processes the pending events. The tests wrap it in ASSERT_TRUE, because a worker that is still running makes the record unreliable and the checks after it meaningless. Running the stop twice in one test is harmless. When TearDown comes round, monitorStopped is already true, so the monitor branch is skipped, and StopTimeOutThreads answers true when no thread is left.

I keep the dispatch out of TearDown on purpose. A test may bind a lambda that captures its locals by reference, and the unknown-slot test sets slotKnownOnArrival on arrival in this way. Once the test body has ended, perhaps early through a failed assertion, a late event would run that lambda against variables that no longer exist. Dispatching inside the body keeps them alive, and a comment in TearDown records this so that nobody merges the two helpers later.

The place of the stop within each test also matters. In the failing-wait test it comes after elapsed has been taken and compared, so the time spent stopping does not count towards the pauses. In the unknown-slot test it comes before the checks on the slot, which then read the model with no monitor running beside them. That relies on the stop leaving the slots in the model. This is very probably so, because deleting them is the job of Finalize, which TearDown calls separately.

The tests should pin down these outcomes: a failing wait posts to neither recorder, a single slot event gives exactly {7}, and the time-out thread reports slot 2 and nothing else, with the tree left empty. I do not fix how many times slot 2 is reported, since that depends on how many passes the thread completes before it stops. The existing wait already guarantees at least one id, so the loop over panel_.ids cannot run over an empty list. The comment at the top of that test has to change too, as it justifies looking at the first id alone.

@@ -84,8 +84,20 @@
     }
     void TearDown() override {
         // The threads are stopped first, because they use the model and post to the two recorders,
-        // which go away with the fixture.
-        EXPECT_TRUE(StopTimeOutThreads(std::chrono::seconds(10)));
+        // which go away with the fixture. Nothing is dispatched here: a handler that a test bound
+        // may refer to locals of the test body, which has ended.
+        EXPECT_TRUE(StopWorkers());
+        ClearSlotEventTarget(&tree_);
+        ClearSlotEventTarget(&panel_);
+        model_->Finalize();
+        fake_p11::Reset(Fake());
+        mgr::ResetSeams();
+    }
+    fake_p11::State& Fake() { return *loader_.state(); }
+
+    // Stops the time-out threads and the monitor; true when none is left running.
+    bool StopWorkers() {
+        bool stopped = StopTimeOutThreads(kBound);
         if (!model_->monitorStopped) {
             // Set before the wait is cancelled: a monitor woken earlier could find the flag still
             // clear and enter another wait. It is cleared again after the stop so that the next
@@ -93,16 +105,19 @@
             model_->stopMonitor = true;
             fake_p11::CancelWaits(Fake());
             // load() gives the lambda a plain bool to return; the atomic itself cannot be copied.
-            EXPECT_TRUE(WaitFor([this] { return model_->monitorStopped.load(); }));
+            stopped = WaitFor([this] { return model_->monitorStopped.load(); }) && stopped;
             model_->stopMonitor = false;
         }
-        ClearSlotEventTarget(&tree_);
-        ClearSlotEventTarget(&panel_);
-        model_->Finalize();
-        fake_p11::Reset(Fake());
-        mgr::ResetSeams();
-    }
-    fake_p11::State& Fake() { return *loader_.state(); }
+        return stopped;
+    }
+
+    // After this the recorders hold every event the workers posted, so a check that something was
+    // not posted belongs behind it. To be called from the test body, while its locals still live.
+    bool StopWorkersAndDispatch() {
+        const bool stopped = StopWorkers();
+        wxTheApp->ProcessPendingEvents();
+        return stopped;
+    }
 
     fake_p11::Loader loader_{FAKE_P11_PATH};
     CMgr_SlotMgr* model_ = nullptr;
@@ -126,6 +141,8 @@
     });
     fake_p11::PushSlotEvent(Fake(), 7);
     ASSERT_TRUE(WaitFor([this] { return !tree_.ids.empty(); }, &tree_));
+    // A second event could still be on its way when the first one is seen.
+    ASSERT_TRUE(StopWorkersAndDispatch());
     EXPECT_EQ(std::vector<CK_SLOT_ID>{7}, tree_.ids);
     EXPECT_TRUE(slotKnownOnArrival);
     CMgr_Slot* slot = model_->GetSlot(7);
@@ -162,6 +179,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // kCalls waits need kCalls - 1 pauses in between.
     EXPECT_GE(elapsed, (kCalls - 1) * kWaitRetryDelay);
+    // An event posted for a failed wait shows in the recorders only once it is dispatched.
+    ASSERT_TRUE(StopWorkersAndDispatch());
+    EXPECT_TRUE(panel_.ids.empty());
     EXPECT_TRUE(tree_.ids.empty());
 }
 
@@ -221,8 +241,8 @@
 }
 
 TEST_F(ThreadsTest, TimeOutThreadPostsFromItsOwnPass) {
-    // Slot 1 stays logged out, so the first id can only be 2. The thread may post again before it
-    // is stopped, hence the look at the first id alone.
+    // Slot 1 stays logged out, so each id can only be 2. The thread may post again before it is
+    // stopped, hence no check on the number of ids.
     ASSERT_EQ(CKR_OK, model_->GetSlot(2)->LoginUser(reinterpret_cast<unsigned char*>(const_cast<char*>("1234")), 4));
     {
         std::lock_guard<std::mutex> lock(Fake().mutex);
@@ -230,7 +250,11 @@
     }
     ASSERT_TRUE(model_->StartTimeOut());
     ASSERT_TRUE(WaitFor([this] { return !panel_.ids.empty(); }, &panel_));
-    EXPECT_EQ(2u, panel_.ids.front());
+    ASSERT_TRUE(StopWorkersAndDispatch());
+    for (CK_SLOT_ID id : panel_.ids) {
+        EXPECT_EQ(2u, id);
+    }
+    EXPECT_TRUE(tree_.ids.empty());
 }
 
 }  // namespace
